The report benchmark times opening the preview, laying out the pages, painting a page and exporting a PDF, but it never times the preview's text search. A slowdown there would go unnoticed, although the search may have to go through a report of thousands of records.

Measure the search on a finished layout: a text that is nowhere in the report, a step to the next match and to the previous one, and a step that also paints the match's page with its highlight. Let KELVORA_BENCH_REPORT_FIND choose the text the steps look for, with a sensible default, and include the search in the closing summary.

The program covers most of what a user waits for in the preview: BM_PreviewReady for the first page, BM_AllPagesLaidOut for the page count, BM_PaintPage for turning to a page, and the thread variants for layout and PDF export. What is missing is the search. ReportPages offers find(), which is Turkish-case-insensitive and wraps around once, together with locate() and a Highlight that paintPage() accepts. No benchmark calls any of these.

The gap matters because find() is the one preview operation whose cost can depend on the whole report after layout has finished. Painting touches one page, whereas a search for a text that does not occur has to look at every record before it can say so. The layout keeps small documents, one per record, so find() probably folds each record's text as it goes. That is the sort of work that gets slower without anyone noticing.

I want three figures, because they answer different questions. The absent text is the worst case and compares naturally with BM_RawRead, the baseline that the summary already uses. The step from match to match is what pressing find next or find previous costs. The step with painting is what the user actually sees, because the preview has to show the page with the match marked, and it compares naturally with BM_PaintPage.

One benchmark that searched and painted together would be shorter, but it would hide the search behind picture decoding. BM_PaintPage describes its own work as painting all over the report, past the document cache, so painting is not cheap there. Keeping the plain step free of painting makes a change in find() or locate() visible on its own.

For the absent text I use "qxwqxw". The letters q, w and x are not in the Turkish alphabet, and the synthetic catalogue writes Turkish-looking names and memos, so the text should not occur. I do not rely on that silently: if find() returns a match, the run is skipped with an error, because a search that stops early would report a flattering time for something it did not do.

For the steps I need a text that does occur, preferably many times. The first word of the first plant's GenelAdi is what a user might type, and generated names probably share their first words. The full name could be unique, which would turn every step into a trip around the whole report. Whether the default template prints GenelAdi still has to be checked against a real run. If it does not, the run is skipped with a message that names KELVORA_BENCH_REPORT_FIND, so the remedy is in the output.

That variable also makes the benchmark useful for comparing common and rare texts. Today, setting KELVORA_BENCH_REPORT_FIND to "gül" has no effect at all, because nothing reads it. With the change, both step benchmarks look for "gül". When the variable is empty or unset, soughtText() moves the record set to its first record and takes the word from there. The report has already been captured by then, so moving the cursor does not disturb it.

A bare step time means little without knowing how far the step went, so BM_FindStep also reports items_per_step. The distance is taken modulo the item count, so that wrapping around does not give a negative number. With 12 items, a forward step from item 10 to item 2 gives (2 - 10 + 12) % 12, which is 4, and a backward step from item 2 to item 10 also gives 4. Two matches inside one record count as 0, which is right for a step that stays within the record.

A text that occurs only once is the awkward case. The comment on find() says that it wraps around once, but it does not say whether the starting match itself is then returned. I therefore look for the first match outside the timed loop and skip the run only if that search fails. Inside the loop, an empty result leaves the position where it is, and the step is still timed. In this case items_per_step reads 0 although the whole report was searched, which I accept for a text that somebody chose to be unique.

All three benchmarks need the complete layout before the clock starts, and BM_PaintPage already builds exactly that: it runs the default template over the record set and calls layoutAll(). Three more copies would be hard to keep alike, so laidOut() does it once, and BM_PaintPage uses it too. What BM_PaintPage measures is unchanged, since the setup stays outside its loop. The Window has to outlive the pages because pictures are read again through its connection. In each of these functions it is declared first and therefore destroyed last.

The paint() helper needs to pass a highlight on. ReportPages::paintPage() already takes an optional Highlight pointer that defaults to nullptr, so giving paint() the same optional parameter leaves its existing calls as they are. This is better than a second helper, because the scaling and the white background then stay identical between BM_PaintPage and BM_FindShown, and their ratio compares like with like.

I fix the iteration counts instead of using MinTime(2). With a minimum time, the library may call the function several times to settle on a count, and each call would lay out the entire report again before its loop. Three absent searches, 500 steps in each direction and 100 painted matches need one layout per registered run. Fixed counts also make the forward and backward runs take the same number of steps, so their ratio is fair.

The summary needs some care with skipped runs. SummaryReporter::ratio() guards against a missing run and a zero baseline, but not against a measured run with zero time, and a skipped search could be printed as a ratio of 0.00, which looks excellent. Each search benchmark sets its counter only after its loop has run to the end, so the summary asks for that counter first. I give these ratios no goal: nobody has settled what the search should cost, and a made-up limit would only produce MISSED lines that mean nothing.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A run with KELVORA_BENCH_REPORT_PLANTS set to a small number should show all four search rows and three new ratios. A run with KELVORA_BENCH_REPORT_FIND set to a text that is not in the report should show the step and painting rows as skipped with the message, print neither of their ratios, and still print the ratio of the absent search to the raw read.

@@ -11,8 +11,12 @@
 //   threads           all pages laid out, and the whole PDF export (kelvora-db pdf's work), with every
 //                     page on this thread (/0) and with the default layout workers (/1 on two cores:
 //                     the PDF's page ranges then painted by one writer per core and joined)
+//   find              the preview's text search once every page is laid out: a text that is nowhere (the
+//                     whole report gone through), a step to the next match (/0) or the previous one (/1),
+//                     and a step to the next match with its page painted and the match highlighted
 // Catalogues are generated once into KELVORA_BENCH_CACHE (default bench-data beside this program);
-// KELVORA_BENCH_REPORT_PLANTS sets their size (default 10000).
+// KELVORA_BENCH_REPORT_PLANTS sets their size (default 10000). KELVORA_BENCH_REPORT_FIND sets the text the
+// search steps look for (default the first word of the first plant's name).
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "LayoutWorkers.h"
@@ -32,6 +36,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -65,12 +71,40 @@
     }
 };
 
-void paint(ReportPages& pages, int page, QImage& image) {
+// The default report over the window's records with every page laid out, for what comes after the layout.
+// The window must outlive it: pictures are read again through its connection.
+std::unique_ptr<ReportPages> laidOut(Window& w) {
+    auto result = ReportBuilder::run(ReportTemplate::defaultFor(QStringLiteral("Bitkiler")), w.rs,
+                                     QStringLiteral("Bitkiler"));
+    result.pages->layoutAll();
+    return std::move(result.pages);
+}
+
+// What the search steps look for: KELVORA_BENCH_REPORT_FIND, or the first word of the first plant's name
+// (the record set is then left on its first record).
+QString soughtText(RecordSet& rs) {
+    const QString env = qEnvironmentVariable("KELVORA_BENCH_REPORT_FIND");
+    if (!env.isEmpty())
+        return env;
+    rs.first();
+    return rs.asString(QStringLiteral("GenelAdi")).section(QLatin1Char(' '), 0, 0);
+}
+
+// The match the search steps start from; when there is none the run is skipped, saying why.
+std::optional<ReportPages::Match> firstMatch(benchmark::State& state, ReportPages& pages,
+                                             const QString& needle, bool backward) {
+    auto match = pages.find(needle, std::nullopt, backward);
+    if (!match)
+        state.SkipWithError("the text to find is not in the report (set KELVORA_BENCH_REPORT_FIND)");
+    return match;
+}
+
+void paint(ReportPages& pages, int page, QImage& image, const ReportPages::Highlight* highlight = nullptr) {
     image.fill(Qt::white);
     QPainter p(&image);
     const double scale = image.width() / pages.paperSize().width();
     p.scale(scale, scale);
-    pages.paintPage(p, page);
+    pages.paintPage(p, page, highlight);
 }
 
 QImage pageImage(ReportPages& pages) {
@@ -188,16 +222,71 @@
 
 void BM_PaintPage(benchmark::State& state) {
     Window w(catalogue(true));
-    auto result = ReportBuilder::run(ReportTemplate::defaultFor(QStringLiteral("Bitkiler")), w.rs,
-                                     QStringLiteral("Bitkiler"));
-    ReportPages& pages = *result.pages;
-    pages.layoutAll();
+    const auto report = laidOut(w);
+    ReportPages& pages = *report;
     QImage image = pageImage(pages);
     int page = 0;
     for (auto _ : state) {
         paint(pages, page, image);
         page = (page + 97) % pages.pageCount(); // all over the report, past the document cache
     }
+}
+
+// The longest search: a text that is nowhere, so the whole report is gone through to say so.
+void BM_FindAbsent(benchmark::State& state) {
+    Window w(catalogue(true));
+    const auto pages = laidOut(w);
+    const QString needle = QStringLiteral("qxwqxw"); // letters the Turkish alphabet does not have
+    for (auto _ : state) {
+        if (pages->find(needle, std::nullopt, false)) {
+            state.SkipWithError("the text meant to be absent is in the report");
+            return;
+        }
+    }
+    state.counters["records"] = pages->recordCount();
+}
+
+// Find next (/0) and find previous (/1): from match to match around the report, each located on its page
+// but not painted. How far apart the matches lie is told beside the time.
+void BM_FindStep(benchmark::State& state) {
+    Window w(catalogue(true));
+    const auto pages = laidOut(w);
+    const QString needle = soughtText(w.rs);
+    const bool backward = state.range(0) != 0;
+    auto at = firstMatch(state, *pages, needle, backward);
+    if (!at)
+        return;
+    const int items = pages->itemCount();
+    qint64 passed = 0;
+    for (auto _ : state) {
+        const auto next = pages->find(needle, at, backward);
+        if (!next)
+            continue; // no match but the one it started from
+        auto where = pages->locate(*next);
+        benchmark::DoNotOptimize(where);
+        passed += ((backward ? at->item - next->item : next->item - at->item) + items) % items;
+        at = next;
+    }
+    state.counters["items_per_step"] =
+        benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
+}
+
+// Find next as the user sees it: the page of the match painted at 100 % zoom with the match highlighted.
+void BM_FindShown(benchmark::State& state) {
+    Window w(catalogue(true));
+    const auto pages = laidOut(w);
+    const QString needle = soughtText(w.rs);
+    const auto first = firstMatch(state, *pages, needle, false);
+    if (!first)
+        return;
+    ReportPages::Highlight highlight{needle, *first};
+    QImage image = pageImage(*pages);
+    for (auto _ : state) {
+        if (const auto next = pages->find(needle, highlight.current, false))
+            highlight.current = *next;
+        paint(*pages, pages->pageOf(highlight.current), image, &highlight);
+    }
+    state.counters["pages"] = pages->pageCount();
 }
 
 // Walk, lay out every page and paint every page (at a quarter of the screen's scale, to keep the run
@@ -241,6 +330,10 @@
 BENCHMARK(BM_PreviewReady)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AllPagesLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Fixed counts: each new try at a count would lay out the whole report again.
+BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_FindShown)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_AllPagesThreads)
     ->Arg(0)
     ->Arg(LayoutWorkers::defaultThreads())
@@ -261,6 +354,13 @@
     r.ratio("walk alone / raw read", "BM_WalkOnly", "BM_RawRead", 0);
     r.ratio("preview ready / raw read", "BM_PreviewReady", "BM_RawRead", 3);
     r.ratio("all pages laid out / raw read", "BM_AllPagesLaidOut", "BM_RawRead", 0);
+    // A search that was skipped has set no counter, and has no time worth comparing.
+    if (r.counter("BM_FindAbsent.records"))
+        r.ratio("search, no match / raw read", "BM_FindAbsent", "BM_RawRead", 0);
+    if (r.counter("BM_FindStep/1.items_per_step"))
+        r.ratio("previous match / next match", "BM_FindStep/1", "BM_FindStep/0", 0);
+    if (r.counter("BM_FindShown.pages"))
+        r.ratio("match shown / page painted", "BM_FindShown", "BM_PaintPage", 0);
     const QByteArray both = QByteArray::number(LayoutWorkers::defaultThreads());
     r.ratio("all pages, workers / one thread", ("BM_AllPagesThreads/" + both).constData(),
             "BM_AllPagesThreads/0", 0);
